The tests for reading placed parts stop at position, orientation, skin and definition. They say nothing about whether a part that has been read carries usable geometry, or what is stored when it is saved again. The test catalogue also knows parts only by their present name, although a lookup is meant to accept old names too. Please cover these: the footprint and surfaces of a part after reading, the records written from parts that were read, including a replaced skin and dropped entries, and a design stored under an old part name. Otherwise a regression could damage players' designs unnoticed.

The round-trip test compares each part that comes back with the one on the grid, by definition address, position, orientation and skin, and checks that the interaction keys are empty. That covers the members copied directly from a record. It does not look at `appliedData`, which holds the footprint and attachment surfaces that the design code works with. A reader that returned parts with empty applied data would pass the present checks.

There is a second reason why this stays hidden. The constructor of `Catalogue` only sets `name` on its three definitions, so none of them has a hitbox strip or an attachment surface. Even if I compared the applied data today, I would compare empty vectors with empty vectors. So the catalogue needs at least one part with a shape before such a comparison means anything.

The third gap is the names. The `PartLookup` contract says that a definition is found by its name or by one of its old names. The lambda in `Catalogue::Lookup` only calls `defs.find(name)` and returns a null pointer when that fails. A stored design that uses an old name therefore cannot be expressed in these tests at all, although it is the ordinary case for a player whose design predates a rename.

Take a record whose `partName` is "Tank", meant as a former name of "Fuel Tank". With the present lambda, `find("Tank")` reaches `end()`, the result is null, and `FromSave` drops the record with a logged error, just as it does for "Warp Drive". With an old name on the definition and a lookup that also searches the old names, the same record resolves to the address of the "Fuel Tank" definition. The part then survives, and saving it should write "Fuel Tank".

I give the capsule one strip from (0, 0) to (0, 2) with half width 1, and one surface that starts at (-1, 0) with size (2, 0). That is enough, because the aim is to show that the reader builds the data and not to test the mesh arithmetic again. The fuel tank gets the old name "Tank" and the engine stays bare. The capsule still has no skins, so the existing expectation that its skin index 1 comes through unchanged is not affected.

The lookup keeps its direct search first and turns to old names only when that fails, so a present name always wins over an old one. Putting a second entry "Tank" into the map would be shorter, but it would create a separate `PartData` at another address with its own name. The test could then no longer show that an old name leads to the one definition, and saving would write whatever name the copy carries. The returned pointer still refers to an element of `defs`, so the lifetime rule in the comment above `Lookup` continues to hold.

For the geometry I compare the part that was read with the part on the grid instead of writing out vertex coordinates. The grid parts are built with an empty key list, and `FromSave` is documented to build applied data from no keys, so the two must agree. Literal coordinates would also tie this test to the inward shrink of the hitbox, which is a separate concern. To keep the comparison from passing on two empty sides, I also assert that the capsule has exactly one hitbox and one surface after the reading.

For the return trip I convert the read parts with `ToSave` and compare the records one field at a time, because `PlacedPartSave` declares no equality operator. This also exercises the branch of `ToSave` that takes parts by value. The grid in the round-trip test holds `unique_ptr` elements, while `FromSave` returns a vector of plain `PlacedPart`. Both comparisons go into helper functions, since several tests need the record comparison, and a size mismatch ends the helper before anything is indexed.

The skin test gains one step. The stored index 2147483647 on a capsule with two skins becomes 0 when it is read, and the engine without skins keeps its 5. I set the expected record for the capsule to 0 and leave the other two alone, then compare them with what `ToSave` gives. This has to happen before `NextSkin` runs, because that call moves the second part to skin 1. It pins down that saving stores the replacement and not the index that did not fit.

The test with unknown names has four entries, of which the first and third survive. Saving the result should give exactly those two records in that order, so I compare against `read->parts[0]` and `read->parts[2]`. This makes it explicit that a dropped entry does not return in the saved design and that the remaining records are otherwise unchanged.

The new test for old names stores one record as "Tank", with a position and a half turn, beside another stored as "Fuel Tank". Both must point to the same definition, and no error may be logged. The records written afterwards must both say "Fuel Tank", with position and orientation intact. I then clear `oldName` and read those records once more. Two parts must still come out, which shows that a design saved again no longer depends on the old name.

I leave out a negative skin index, because I would still have to check what the reader does with it, and a test should not guess. I also do not check the wording of a log message for a skin replaced on a part found by its old name, since I cannot tell from here which of the two names it would use. The existing assertions stay as they are, and the comment at the top gets a sentence about saving the parts again.

@@ -3,7 +3,8 @@
  * data it cannot use. The tests build or parse saves, hand them to FromSave together with a name
  * lookup, and compare the parts that come out. Unknown names shorten the result and a skin index
  * beyond a part's skins is replaced, both with a log entry, so log capture has to begin before
- * FromSave runs.
+ * FromSave runs. The parts are then saved again, which must give records of what was really placed:
+ * present names, the skin in use and no dropped entries.
  */
 #include "parts/placed_part_save.hpp"
 
@@ -22,17 +23,52 @@
 struct Catalogue {
   Catalogue() {
     for (const char* name : {"Capsule", "Fuel Tank", "Engine"}) defs[name].name = name;
+    // One part with a shape, so that comparing geometry does not compare nothing with nothing.
+    PartData& capsule = defs["Capsule"];
+    capsule.hitbox.emplace_back().hitboxPoints = {Vector3(0, 0, 1), Vector3(0, 2, 1)};
+    PartData::AttachmentSurface& bottom = capsule.attachmentSurfaces.emplace_back();
+    bottom.start = Vector2(-1, 0);
+    bottom.size = Vector2(2, 0);
+    defs["Fuel Tank"].oldName.push_back("Tank");
   }
   // The lambda holds this and returns pointers into defs, so the catalogue must outlive the lookup
   // and the parts made with it. A map keeps its entries in place when others are added.
   PartLookup Lookup() const {
     return [this](const std::string& name) -> const PartData* {
       auto it = defs.find(name);
-      return it == defs.end() ? nullptr : &it->second;
+      if (it != defs.end()) return &it->second;
+      // A present name wins; old names are only tried when there is none.
+      for (const auto& entry : defs)
+        for (const std::string& old : entry.second.oldName)
+          if (old == name) return &entry.second;
+      return nullptr;
     };
   }
   std::map<std::string, PartData> defs;
 };
+
+void ExpectSameRecords(const std::vector<PlacedPartSave>& actual, const std::vector<PlacedPartSave>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].partName, expected[i].partName) << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].orientation, expected[i].orientation) << i;
+    EXPECT_EQ(actual[i].skinId, expected[i].skinId) << i;
+  }
+}
+
+void ExpectSameGeometry(const PlacedPart::AppliedPartData& actual, const PlacedPart::AppliedPartData& expected) {
+  ASSERT_EQ(actual.hitboxes.size(), expected.hitboxes.size());
+  for (size_t i = 0; i < actual.hitboxes.size(); ++i) {
+    EXPECT_EQ(actual.hitboxes[i].vertices, expected.hitboxes[i].vertices) << i;
+    EXPECT_EQ(actual.hitboxes[i].indices, expected.hitboxes[i].indices) << i;
+  }
+  ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+  for (size_t i = 0; i < actual.surfaces.size(); ++i) {
+    EXPECT_EQ(actual.surfaces[i].start, expected.surfaces[i].start) << i;
+    EXPECT_EQ(actual.surfaces[i].size, expected.surfaces[i].size) << i;
+  }
+}
 
 TEST(PlacedPartSaveTest, ADesignOfTwoPartsComesBackAsPlacedParts) {
   Catalogue catalogue;
@@ -59,7 +95,11 @@
     EXPECT_EQ(parts[i].orientation, grid[i]->orientation) << i;
     EXPECT_EQ(parts[i].skinId, grid[i]->skinId) << i;
     EXPECT_TRUE(parts[i].interactionKeys.empty()) << "keys are rebuilt by the reader, not stored";
+    ExpectSameGeometry(parts[i].appliedData, grid[i]->appliedData);
   }
+  EXPECT_EQ(parts[0].appliedData.hitboxes.size(), 1u);
+  EXPECT_EQ(parts[0].appliedData.surfaces.size(), 1u);
+  ExpectSameRecords(PlacedPartSave::ToSave(parts), read->parts);
   EXPECT_EQ(parts[1].orientation, Orientation(-1, 1, -90));
 }
 
@@ -80,6 +120,9 @@
   EXPECT_EQ(parts[0].skinId, 1);
   EXPECT_EQ(parts[1].skinId, 0);
   EXPECT_THAT(log.infos, ::testing::Contains("Part Capsule has no skin 2147483647; skin 0 is used"));
+  // Saving stores the skin in use, not the index that did not fit.
+  saves[1].skinId = 0;
+  ExpectSameRecords(PlacedPartSave::ToSave(parts), saves);
   parts[1].NextSkin();
   EXPECT_EQ(parts[1].skinId, 1);
   EXPECT_EQ(parts[2].skinId, 5);
@@ -99,6 +142,29 @@
   EXPECT_EQ(parts[1].partData->name, "Engine");
   EXPECT_EQ(log.errors, (std::vector<std::string>{"Could not get part by name: Warp Drive",
                                                   "Could not get part by name: "}));
+  ExpectSameRecords(PlacedPartSave::ToSave(parts), {read->parts[0], read->parts[2]});
+}
+
+TEST(PlacedPartSaveTest, APartStoredUnderAnOldNameIsSavedAgainUnderItsPresentName) {
+  Catalogue catalogue;
+  std::vector<PlacedPartSave> saves(2);
+  saves[0].partName = "Tank";
+  saves[0].position = Vector2(2, 3.5f);
+  saves[0].orientation = Orientation(1, -1, -180);
+  saves[1].partName = "Fuel Tank";
+  testing::LogCapture log;
+  std::vector<PlacedPart> parts = PlacedPartSave::FromSave(saves, catalogue.Lookup());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].partData, &catalogue.defs["Fuel Tank"]);
+  EXPECT_EQ(parts[1].partData, parts[0].partData);
+
+  std::vector<PlacedPartSave> again = PlacedPartSave::ToSave(parts);
+  saves[0].partName = "Fuel Tank";
+  ExpectSameRecords(again, saves);
+  // The new records can be read even when the old name is no longer known.
+  catalogue.defs["Fuel Tank"].oldName.clear();
+  EXPECT_EQ(PlacedPartSave::FromSave(again, catalogue.Lookup()).size(), 2u);
+  EXPECT_THAT(log.errors, ::testing::IsEmpty());
 }
 
 }  // namespace
